The people search tests leave out three things that are likely to happen while someone types a name into a request form. Nothing pins how a typed percent sign or an accented letter travels in the query. Nothing runs two searches of the same area at once with the reply to the earlier text arriving last. Nothing checks that a search works again after one has failed. Please cover these cases, including that overlapping searches each reach the server and return their own people, so that a regression shows here and not as wrong names in a form.

The search is meant to run while somebody is typing, and the tests treat it as a single, isolated call. The last encoding row sends `a+b=c` and expects `search=a%2Bb%3Dc`, which covers characters with a meaning of their own in a query. The failure test ends as soon as the text "Search is unavailable." has reached the caller. Neither says anything about a percent sign, a letter outside ASCII, a second search in flight, or the search after a failure.

The percent sign matters because it is the escape character itself. If somebody types `a%20b`, the correct query is `search=a%2520b`, and the server reads `a%20b` back. An encoder that took the text as already encoded would send `search=a%20b`, and the server would read `a b`. The present `a+b=c` row passes with such an encoder as long as it still escapes the plus and the equals sign, so it cannot detect the mistake.

For non-ASCII text I use `Zoë`. The letter ë is U+00EB, two bytes in UTF-8, so the query is `search=Zo%C3%AB`. A Latin-1 encoding would give `Zo%EB` instead. Both new inputs fit the existing columns, and the query test already compares the raw query as well as the decoded value, so two more rows are enough and no separate test function is needed.

Overlap needs its own test, because the data-driven ones await a single call. I start a search for `ad` and then one for `ada` before waiting for either. A fixed reply would be useless here: both callers would receive the same rows, and a mix-up would go unnoticed. A route handler that echoes the searched text as the person's name makes each result identify its own request. The `ad` reply is delayed by 50 milliseconds, so the `ada` reply normally arrives first, which is the order that causes trouble in a form.

I expect `[{"name": "ada"}]` from the second call and `[{"name": "ad"}]` from the first. I also expect two logged requests, so folding the second search into the first would fail the test. The assertions do not depend on the timing: if a slow machine delivers the replies in the other order, the rows are still the same. Both tasks are awaited before the first comparison, so a failed comparison does not leave a search running while the fixture goes away. Choosing which result to display remains the form's concern, and this test makes no claim about it.

For recovery I extend the failure test, since the state of interest is precisely the session that has just seen the 503. The fake server lets a later route win over an earlier one that also matches, so registering a successful reply for the same path replaces the error. A repeated search for `a` must then return `[{"id": 5}]`. Today the test stops at the failure text, so a failure kept and handed to the next caller would pass. The existing comparison of that text stays where it is.

The search is documented to fail as its request does and to return the reply's people list, and these expectations follow from that. I leave out a dropped connection, because the client may treat a network failure differently from an error status, for example by retrying, and that would have to be checked first. A 503 with a message is already a settled case here.

Two smaller things go along with this. The delay needs `<chrono>`, which I include directly instead of relying on another header. The comment above the class speaks of one reply and one side of the exchange per test, which stops being accurate once a test runs two searches or looks at both a failure and the rows after it, so its wording has to follow. No production code needs to change.

@@ -9,13 +9,14 @@
 #include "wait.h"
 
 #include <QTest>
+#include <chrono>
 
 using testing_support::failureOf;
 using testing_support::wait;
 
-// Each test registers a reply for an options path on the fake server, opens a session through the
-// fixture, runs requester::searchPeople to its end with wait or failureOf, and then looks at one
-// side of the exchange: the query that went out, the Json that came back, or the text of the
+// Each test registers its replies for an options path on the fake server, opens a session through
+// the fixture, runs its requester::searchPeople calls to their end with wait or failureOf, and looks
+// at what the exchange left: the query that went out, the Json that came back, or the text of the
 // failure. The two data-driven tests take their rows from the _data slot of the same name.
 class RequestPeopleTest : public QObject {
     Q_OBJECT
@@ -42,6 +43,12 @@
         // Form decoding reads a raw plus as a space, so it needs its own escape, %2B.
         QTest::newRow("plus and equals") << int(RequesterArea::Bonuses) << "a+b=c"
                                          << "/api/v1/me/requests/bonus/options" << "search=a%2Bb%3Dc";
+        // The percent sign is escaped too, so typed text that looks like an escape stays as typed.
+        QTest::newRow("percent sign") << int(RequesterArea::Bonuses) << "a%20b"
+                                      << "/api/v1/me/requests/bonus/options" << "search=a%2520b";
+        // A letter outside ASCII travels as its UTF-8 bytes.
+        QTest::newRow("accented letter") << int(RequesterArea::Bonuses) << "Zoë"
+                                         << "/api/v1/me/requests/bonus/options" << "search=Zo%C3%AB";
     }
     void query() {
         QFETCH(int, area);
@@ -85,6 +92,28 @@
         QCOMPARE_JSON(found, *json::decode(rows));
     }
 
+    // A search may start while an earlier one still runs, and the earlier reply may come last: each
+    // caller gets the people of its own text.
+    void overlappingSearchesKeepTheirOwnRows() {
+        const QString path = QStringLiteral("/api/v1/me/requests/bonus/options");
+        session_testing::Fixture fixture;
+        fixture.open();
+        // Echoes the searched text as a person's name, and holds back the reply to the first text.
+        fixture.server.route("GET", path, [](const FakeRequest &request) {
+            const QString typed = request.queryItem(QStringLiteral("search"));
+            const Json person = {{"name", json::fromQString(typed)}};
+            FakeReply reply = FakeReply::json({{"people", Json::array({person})}});
+            return typed == QLatin1String("ad") ? reply.delayed(std::chrono::milliseconds(50)) : reply;
+        });
+        auto first = requester::searchPeople(*fixture.session, RequesterArea::Bonuses, QStringLiteral("ad"));
+        auto second = requester::searchPeople(*fixture.session, RequesterArea::Bonuses, QStringLiteral("ada"));
+        const Json secondFound = wait(second);
+        const Json firstFound = wait(first);
+        QCOMPARE_JSON(secondFound, *json::decode(QByteArray(R"([{"name": "ada"}])")));
+        QCOMPARE_JSON(firstFound, *json::decode(QByteArray(R"([{"name": "ad"}])")));
+        QCOMPARE(fixture.server.requests("GET", path).size(), 2);
+    }
+
     void failureReachesTheCaller() {
         session_testing::Fixture fixture;
         fixture.open();
@@ -94,6 +123,11 @@
                              FakeReply::json({{"message", "Search is unavailable."}}, 503));
         QCOMPARE(failureOf(requester::searchPeople(*fixture.session, RequesterArea::Bonuses, QStringLiteral("a"))),
                  QStringLiteral("Search is unavailable."));
+        // The failure ends with its search: the same text searched again gets the new reply's rows.
+        fixture.server.route("GET", QStringLiteral("/api/v1/me/requests/bonus/options"),
+                             FakeReply::json(*json::decode(QByteArray(R"({"people": [{"id": 5}]})"))));
+        const Json found = wait(requester::searchPeople(*fixture.session, RequesterArea::Bonuses, QStringLiteral("a")));
+        QCOMPARE_JSON(found, *json::decode(QByteArray(R"([{"id": 5}])")));
     }
 };
 
